When a chunked reply body breaks off at a size line, a trailer line or the line end after a chunk's data, the result is always Cut, as if the server had closed the connection. A failed receive should give ReadFailed, an overlong line Malformed, and only a connection that really ended Cut. Data that is not followed directly by its line end should be Malformed at once, without waiting for the rest of that text. Callers pick their response by this result, so a wrong cause misleads them. Reading the reply head must give what it gives today.

The framing of a chunked body is read through FramingLine, which asks ReadReplyLine for a line of at most kMaxChunkLine characters and returns only whether one came. PassChunks calls it for the size line, for each trailer line and for the line end after a chunk's data. In all three places a false answer becomes CBodyResult::Cut.

That is one result for three different events. ReadReplyLine returns Ended when the receive gives 0, and Failed both when the receive gives a negative number and when the line outgrows its limit. FramingLine compares the result with CLineResult::Line and discards the rest, so PassChunks cannot know which of the three happened.

CBodyResult already has the values that are needed. The header describes Cut as a connection that ended before the body did, ReadFailed as a receive that failed, including a TLS connection closed without its close notice, and Malformed as a length or chunk header that is not a number. The downloader switches on this result, so a wrong value there probably leads to a wrong message or decision.

An example shows the overlong case. Suppose the peer sends 1026 letters where a size line belongs, with no line feed among them. With a limit of 1024, the check in ReadReplyLine compares the stored size with 1025, so byte 1026 returns Failed. Today FramingLine turns that into false and PassChunks returns Cut, although the connection is still open. It should be Malformed, because a line of that length is no chunk header.

Making FramingLine return the CLineResult is not enough, because Failed itself covers two events. Adding a value to CLineResult would be the direct cure, but that enum is public, and other code would then meet a value it does not know. So I put the reading loop into a helper local to this file, ReadLineBytes, whose own enum CLineOutcome keeps ReadFailed and TooLong apart.

ReadReplyLine then becomes a thin translation of that helper. ReadFailed and TooLong both give Failed, and line is left untouched in both cases, as it is now. Ended still converts whatever bytes came, and a carriage return is still taken off only when a line feed ended the line. The length check moves over unchanged, so the reply head has the same limits and results as before.

FramingLine returns a CBodyResult in the new form: Whole when the line came, otherwise the result with which the body should end. I prefer this to giving PassChunks the line outcome, because the translation would then stand at two call sites and could drift apart. With it inside FramingLine, the caller only passes on anything other than Whole, which is also how PassChunks treats the result of Pass.

The line end after the data needs more than this translation. Today PassChunks reads a full line there and requires it to be empty, so it learns that something is wrong only once that line is complete. If the announced size is too small and the remaining data contains no line feed and does not outgrow the line limit, the reader keeps waiting on an open connection until the receive fails.

Take a chunk announced as 3 whose data is abcdef, after which the peer sends nothing and keeps the connection open. The first three bytes go to the sink, then the loop collects def and blocks. When the receive eventually fails, the present result is Cut. With only the new translation it would be ReadFailed, which still blames the network for a framing error.

For this place I therefore add ReadLineEnd, which reads one byte, and a second one if the first is a carriage return. A line feed gives Whole, a receive of 0 gives Cut, a negative receive gives ReadFailed, and any other byte gives Malformed. In the example, the letter d settles the matter immediately. A bare line feed is still accepted, because ReadReplyLine accepts it today.

Two small differences follow from judging the bytes directly. If the connection closes after stray text but before a line feed, the result is now Malformed instead of Cut, which is right because the text already proves that size and data disagree. And a zero byte before the line feed no longer passes as an empty line: today the bytes go through c_str into GetStringFromANSI, so text after a zero byte is lost in the conversion. Neither case is a correct chunk end.

The trailer needs only the new FramingLine. Its loop already returns Malformed when the empty line does not come within kMaxReplyHeadLines, so Malformed for a single overlong trailer line fits with that. A connection that closes after the last size line but before the empty line still gives Cut. The comment on kMaxChunkLine speaks only of size lines, so I extend it to say that the limit also covers trailer lines and what exceeding it means.

A well-formed body must not be affected. For a size line of 3, the data abc with its line end, a size line of 0 and an empty line, both the present code and the new code return Whole after handing over three bytes. The bytes behind the final empty line also stay unread, because every framing read still takes a single byte at a time.

A test should drive each of the three places with a closed connection and with a failing receive, expecting Cut and ReadFailed respectively. It should also send overlong size and trailer lines and expect Malformed, and send stray text after a chunk on a connection that stays open, expecting Malformed without a wait. For ReadReplyLine I would pin that an overlong line is still Failed, and that 1024 characters followed by a carriage return and line feed still pass with a limit of 1024. What still has to be checked is the downloader's handling of ReadFailed and Malformed, since it will now meet them where it used to get Cut.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kBodyBlock = 256 * 1024;
-// A chunk-size line is a number and maybe extensions; a longer one is no chunk header.
+// A chunk-size line is a number and maybe extensions; a longer one is no chunk header. Trailer
+// lines have the same limit. A line beyond it makes the body Malformed.
 constexpr int kMaxChunkLine = 1024;
 
 int HexValue(char16_t c) {
@@ -48,15 +49,70 @@
   return CBodyResult::Whole;
 }
 
-// A line of the chunked framing; false when the connection failed or ended.
-bool FramingLine(CNetworkSocket &socket, KString &line) {
-  return ReadReplyLine(socket, line, kMaxChunkLine) == CLineResult::Line;
+// How the reading of one line ended. CLineResult has a single value for a failed receive and an
+// overlong line; the chunked framing has to tell the two apart.
+enum class CLineOutcome {
+  Line,        // a line and its line end
+  Ended,       // the connection ended first; bytes holds what came
+  ReadFailed,  // a receive failed
+  TooLong,     // the line is longer than the limit
+};
+
+// Reads one line into bytes, without its line end ("\r\n" or "\n").
+CLineOutcome ReadLineBytes(CNetworkSocket &socket, std::string &bytes, int maxLength) {
+  // Byte by byte, so that nothing behind the line is taken from the connection: the body that
+  // follows the head is read by whoever reads the body.
+  bytes.clear();
+  for (;;) {
+    unsigned char c = 0;
+    const int n = socket.Recv(&c, 1);
+    if (n < 0) return CLineOutcome::ReadFailed;
+    if (n == 0) return CLineOutcome::Ended;
+    if (c == '\n') break;
+    bytes += static_cast<char>(c);
+    // The extra one leaves room for the '\r' removed below: with maxLength 1024, 1024 characters
+    // and '\r' pass, and a 1026th byte fails.
+    if (static_cast<int>(bytes.size()) > maxLength + 1) return CLineOutcome::TooLong;
+  }
+  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  return CLineOutcome::Line;
+}
+
+// A size line or trailer line of the chunked framing. Whole when the line came; any other result
+// is the one that the body ends with.
+CBodyResult FramingLine(CNetworkSocket &socket, KString &line) {
+  std::string bytes;
+  switch (ReadLineBytes(socket, bytes, kMaxChunkLine)) {
+    case CLineOutcome::Line:
+      line = KString::GetStringFromANSI(bytes.c_str(), 0);
+      return CBodyResult::Whole;
+    case CLineOutcome::Ended:
+      return CBodyResult::Cut;
+    case CLineOutcome::ReadFailed:
+      return CBodyResult::ReadFailed;
+    case CLineOutcome::TooLong:
+      break;
+  }
+  return CBodyResult::Malformed;
+}
+
+// The line end behind a chunk's data, "\r\n" or "\n"; the results are those of FramingLine. The
+// first other byte decides: waiting for the end of a line that should not be there could last
+// until the receive gives up, and the failed receive would then hide the real cause.
+CBodyResult ReadLineEnd(CNetworkSocket &socket) {
+  unsigned char c = 0;
+  int n = socket.Recv(&c, 1);
+  if (n > 0 && c == '\r') n = socket.Recv(&c, 1);
+  if (n < 0) return CBodyResult::ReadFailed;
+  if (n == 0) return CBodyResult::Cut;
+  return c == '\n' ? CBodyResult::Whole : CBodyResult::Malformed;
 }
 
 CBodyResult PassChunks(CNetworkSocket &socket, const CBodySink &sink, uint64_t &received) {
   for (;;) {
     KString line;
-    if (!FramingLine(socket, line)) return CBodyResult::Cut;
+    const CBodyResult header = FramingLine(socket, line);
+    if (header != CBodyResult::Whole) return header;
     uint64_t size = 0;
     int digits = 0;
     for (; digits < line.GetLength() && HexValue(line[digits]) >= 0; ++digits) {
@@ -72,7 +128,8 @@
       for (int i = 0; i < kMaxReplyHeadLines; ++i) {
         // Trailer lines are read and dropped; the bound ends the loop when the empty line never
         // comes.
-        if (!FramingLine(socket, line)) return CBodyResult::Cut;
+        const CBodyResult trailer = FramingLine(socket, line);
+        if (trailer != CBodyResult::Whole) return trailer;
         if (line.IsEmpty()) return CBodyResult::Whole;
       }
       return CBodyResult::Malformed;
@@ -80,35 +137,22 @@
     const CBodyResult r = Pass(socket, size, false, sink, received);
     if (r != CBodyResult::Whole) return r;
     // A chunk's data has a line end of its own, which must be consumed before the next size line.
-    // Text in front of it means that size and data disagree.
-    if (!FramingLine(socket, line)) return CBodyResult::Cut;
-    if (!line.IsEmpty()) return CBodyResult::Malformed;
+    // Anything in front of it means that size and data disagree, which is Malformed.
+    const CBodyResult end = ReadLineEnd(socket);
+    if (end != CBodyResult::Whole) return end;
   }
 }
 
 }  // namespace
 
 CLineResult ReadReplyLine(CNetworkSocket &socket, KString &line, int maxLength) {
-  // Byte by byte, so that nothing behind the line is taken from the connection: the body that
-  // follows the head is read by whoever reads the body.
   std::string bytes;
-  for (;;) {
-    unsigned char c = 0;
-    const int n = socket.Recv(&c, 1);
-    if (n < 0) return CLineResult::Failed;
-    if (n == 0) {
-      line = KString::GetStringFromANSI(bytes.c_str(), 0);
-      return CLineResult::Ended;
-    }
-    if (c == '\n') break;
-    bytes += static_cast<char>(c);
-    // The extra one leaves room for the '\r' removed below: with maxLength 1024, 1024 characters
-    // and '\r' pass, and a 1026th byte fails.
-    if (static_cast<int>(bytes.size()) > maxLength + 1) return CLineResult::Failed;
-  }
-  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  const CLineOutcome outcome = ReadLineBytes(socket, bytes, maxLength);
+  // Both failures are one result here, and line then keeps what it held before.
+  if (outcome == CLineOutcome::ReadFailed || outcome == CLineOutcome::TooLong)
+    return CLineResult::Failed;
   line = KString::GetStringFromANSI(bytes.c_str(), 0);
-  return CLineResult::Line;
+  return outcome == CLineOutcome::Ended ? CLineResult::Ended : CLineResult::Line;
 }
 
 KString CHttpReplyHead::Get(const char16_t *name) const {
